The comment above the joint tests promises a hinge that lets a swinging body turn only about its axis, but no test pins that down. A hinge that behaved like a ball joint, or ignored its limits, would go unnoticed, and rag doll limbs depend on both.

Please cover hinge behaviour: a hinged body pushed sideways stays in its plane and stops near its limits, a hinge with a non-finite axis is refused, refused joints leave nothing in the world, and a Joint component authored as a hinge keeps its limb aligned with the torso. The existing checks should stay as they are.

The comment above the joint tests lists what each kind of joint holds, and it ends with a hinge that lets a swinging body turn only about its axis. The only hinge created near the refusal checks is built on two dynamic bodies, and b is then disabled so that the joint drops out of the simulation. That says something about enabling and disabling, but nothing about what a working hinge does. I want the comment to be true, and I also want it to mention the limits, because they are half of what makes a hinge useful.

The world-level test needs a body that would leave the hinge's plane if the hinge did not hold it. Gravity alone is not enough: a bob beside its anchor, hinged about z, falls in the x-y plane under a ball joint too. So I push the bob along the axis with an impulse of 1 newton-second before the first step. Its mass is 1 kg, so without any joint it would drift about 2.4 metres along z in 120 steps of 0.02 seconds. With the hinge I expect its z to stay within 0.1 metres of zero.

I track the extremes over the whole run instead of looking only at the final position. A body that strayed out of the plane and came back would pass a check on the last step, and so would one that went through its limit and swung up again. Tracking also keeps the test independent of how the solver treats a limit, because a bob that rebounds and a bob that rests there both reach about the same lowest point.

The same setup can check the limits, so one test covers both. The bob starts 0.5 metres from the anchor at height 5, and the limits are -30 and 30 degrees. At 30 degrees its height is 5 - 0.5 * sin(30°), which is 4.75, while an unlimited swing would reach 4.5 straight below the anchor. I require the lowest point to be under 4.85, so it really swings, and above 4.6, so the limit really stops it. The margin below 4.75 allows for one step of overshoot and some softness in the solver. Limits symmetric about zero also mean the test does not depend on which direction of turn counts as positive.

Position alone does not show that the bob has kept its orientation, so I also rotate the local z axis by the body's rotation and require its z component to stay above 0.98. That permits roughly 11 degrees of tilt, which is loose enough for an iterative solver and tight enough to catch a joint that leaves the body free to turn about other axes. I choose the short arm deliberately: with a long lever on a small box, the point and angular constraints converge more slowly, and a strict tolerance would then test the solver's precision more than the hinge.

The refusal checks currently use a body joined to itself, an unknown body and an anchor containing NAN. The axis is the value that matters specifically to a hinge, and the physics world documents that any non-finite value yields a none id. I add a hinge whose axis is {0, NAN, 0}, with its other body placed at x = 3, well away from the bodies used later in that test. After all the refusals I also check that JointCount is 0, because a none id alone does not prove that nothing was left behind.

Authored joints reach the world through the scene, so the component needs a hinge case too: the kind and the local axis have to survive that path. The existing component test leaves kind unset and so gets the default, which is a ball. A second scene test needs the same dynamic limb with a box collider that the existing test builds in a lambda. I move that construction into a Limb function taking the scene. The setup values stay identical, so the existing test hangs the same arm from the same torso.

For the scene case I apply a torque impulse about y to the arm, not a sideways push. The two limbs have equal mass and shape and sit symmetrically about the anchor, so a push along z would turn both at the same rate even with a ball joint, and the test would prove little. A twist about y on the arm alone makes the limbs diverge under a ball joint, while a hinge about z must pass the twist on to the torso.

Two checks follow from that. The dot product of the two Forward vectors must exceed 0.98, so the limbs stay in line. The torso's Forward must also have an x component larger than 0.1 in magnitude, which shows that the torque arrived and was shared. With an impulse of 0.1, the pair should turn together at a little under half a radian per second, so after one second the x component is around 0.45, far from the threshold.

I step the scene for 0.1 seconds before applying the torque and assert that one joint exists. Joining happens once both bodies exist, so this separates a joint that was never made from one that does not hold.

@@ -13,10 +13,20 @@
 BodyId Dynamic(PhysicsWorld& w, glm::vec3 at, float mass = 1) {
   return w.CreateBody({.type = BodyType::Dynamic, .shape = Shape::Box({0.2f, 0.2f, 0.2f}), .position = at, .mass = mass});
 }
+
+// A dynamic limb with a box collider, ready to be joined to another.
+GameObject& Limb(Scene& scene, const char* name, glm::vec3 at) {
+  auto& o = scene.CreateObject(name);
+  o.transform().SetPosition(at);
+  auto& rb = o.AddComponent<Rigidbody>();
+  rb.isKinematic = false;
+  o.AddComponent<Collider>().size = {0.3f, 0.6f, 0.3f};
+  return o;
+}
 }  // namespace
 
 // Joint kinds by what they hold: the anchor distance a ball keeps, a fixed joint's rigid pose, and a
-// hinge that lets a swinging body turn only about its axis.
+// hinge that lets a swinging body turn only about its axis, as far as its limits.
 TEST(PhysicsJoints, ABallJointKeepsTheBodiesAtTheirAnchorDistanceUnderGravity) {
   PhysicsWorld w;
   BodyId top = w.CreateBody({.type = BodyType::Static, .shape = Shape::Box({0.2f, 0.2f, 0.2f}), .position = {0, 5, 0}});
@@ -45,12 +55,34 @@
   EXPECT_TRUE(w.IsValid(b));
 }
 
+TEST(PhysicsJoints, AHingeTurnsTheBodyOnlyAboutItsAxisAndWithinItsLimits) {
+  PhysicsWorld w;
+  BodyId post = w.CreateBody({.type = BodyType::Static, .shape = Shape::Box({0.2f, 0.2f, 0.2f}), .position = {0, 5, 0}});
+  BodyId bob = Dynamic(w, {0.5f, 5, 0});
+  JointId j = w.CreateJoint({.kind = JointKind::Hinge, .a = bob, .b = post, .anchor = {0, 5, 0}, .axis = {0, 0, 1},
+                             .lowerDegrees = -30, .upperDegrees = 30});
+  ASSERT_TRUE(w.IsValid(j));
+  w.AddImpulse(bob, {0, 0, 1});  // along the axis: a ball joint would let it swing out of the plane
+  float lowest = 5, furthest = 0;
+  for (int i = 0; i < 120; ++i) {
+    w.Step();
+    lowest = glm::min(lowest, w.Position(bob).y);
+    furthest = glm::max(furthest, glm::abs(w.Position(bob).z));
+  }
+  EXPECT_LT(lowest, 4.85f) << "it swung down";
+  EXPECT_GT(lowest, 4.6f) << "30 degrees is at 4.75, straight down at 4.5";
+  EXPECT_LT(furthest, 0.1f) << "it stayed in the hinge's plane";
+  EXPECT_GT((w.Rotation(bob) * glm::vec3(0, 0, 1)).z, 0.98f);
+}
+
 TEST(PhysicsJoints, RefusedJointsAndADisabledBodyTakeTheJointOutOfTheSimulation) {
   PhysicsWorld w;
   BodyId a = Dynamic(w, {0, 0, 0});
   EXPECT_FALSE(w.CreateJoint({.a = a, .b = a}));
   EXPECT_FALSE(w.CreateJoint({.a = a, .b = BodyId{42, 7}}));
   EXPECT_FALSE(w.CreateJoint({.a = a, .b = Dynamic(w, {1, 0, 0}), .anchor = {NAN, 0, 0}}));
+  EXPECT_FALSE(w.CreateJoint({.kind = JointKind::Hinge, .a = a, .b = Dynamic(w, {3, 0, 0}), .axis = {0, NAN, 0}}));
+  EXPECT_EQ(w.JointCount(), 0u) << "a refused joint leaves nothing behind";
   BodyId b = Dynamic(w, {1, 0, 0});
   JointId j = w.CreateJoint({.kind = JointKind::Hinge, .a = a, .b = b, .anchor = {0.5f, 0, 0}, .axis = {0, 0, 1}});
   ASSERT_TRUE(w.IsValid(j));
@@ -71,16 +103,8 @@
   World world;
   PhysicsScene physics{world.GetScene()};
   Scene& scene = world.GetScene();
-  auto limb = [&](const char* name, glm::vec3 at) -> GameObject& {
-    auto& o = scene.CreateObject(name);
-    o.transform().SetPosition(at);
-    auto& rb = o.AddComponent<Rigidbody>();
-    rb.isKinematic = false;
-    o.AddComponent<Collider>().size = {0.3f, 0.6f, 0.3f};
-    return o;
-  };
-  auto& torso = limb("Torso", {0, 10, 0});
-  auto& arm = limb("Arm", {0.6f, 10, 0});
+  auto& torso = Limb(scene, "Torso", {0, 10, 0});
+  auto& arm = Limb(scene, "Arm", {0.6f, 10, 0});
   auto& joint = arm.AddComponent<Joint>();
   joint.connectedBody = torso.GetHandle();
   joint.anchor = {-0.3f, 0, 0};
@@ -93,3 +117,21 @@
   world.StepSeconds(0.1);
   EXPECT_EQ(physics.JointCount(), 0u);
 }
+
+TEST(PhysicsJoints, AHingeComponentKeepsItsLimbInLineWithTheTorso) {
+  World world;
+  PhysicsScene physics{world.GetScene()};
+  auto& torso = Limb(world.GetScene(), "Torso", {0, 10, 0});
+  auto& arm = Limb(world.GetScene(), "Arm", {0.6f, 10, 0});
+  auto& joint = arm.AddComponent<Joint>();
+  joint.kind = JointType::Hinge;
+  joint.connectedBody = torso.GetHandle();
+  joint.anchor = {-0.3f, 0, 0};
+  joint.axis = {0, 0, 1};
+  world.StepSeconds(0.1);
+  ASSERT_EQ(physics.JointCount(), 1u);
+  arm.GetComponent<Rigidbody>()->AddTorqueImpulse({0, 0.1f, 0});  // across the axis: both must turn
+  world.StepSeconds(1.0);
+  EXPECT_GT(glm::dot(arm.transform().Forward(), torso.transform().Forward()), 0.98f);
+  EXPECT_GT(glm::abs(torso.transform().Forward().x), 0.1f) << "the twist reached the torso";
+}
